The `import`, `list` and `check` tools work only on the catalogue in the current directory. Whoever keeps the catalogue elsewhere has to change directory first, and that also changes what a relative `--game-dir` or FOLDER means. Let these three tools take `--catalogue DIR`, which names the directory that holds the catalogue and defaults to the current directory. The game directory and the FOLDERs keep their present meaning. If DIR is not a folder, the tool should say so and exit with 2 before it does any work. Document the option in the three help texts.

The three run functions pass the literal `"."` as their first argument: `import_worlds(".", ...)`, `list_catalogue(".", ...)` and `check_catalogue(".", ...)`. That parameter is `catalogue_directory` in the tools' header, and the header says that each function works on the catalogue there. So the functions already accept any directory, and only the command line fixes it to the current one.

This is awkward because the other paths are relative to the current directory too. Someone in a directory above both the game and the catalogue can write `--game-dir zzt` naturally, but has to change into the catalogue's directory before the tool finds the catalogue. From there the same game directory is `../zzt`, and every FOLDER needs rewriting as well. A script that handles several catalogues has to do this for each of them.

An alternative is to call `chdir` when the option is given and leave the `"."` arguments alone. That would silently change what a relative `--game-dir` or FOLDER refers to, which is the very problem I want to remove. Since the library functions take the directory as a parameter, passing the path through is both smaller and more precise. The current directory of the process never changes.

I also don't want `--game-dir` to imply the catalogue's place. The comment in `run_import` says that the catalogue is looked for in `"."` whatever `--game-dir` says, and the help describes the two as separate directories. I keep that separation. The comment still needs a new ending, because the catalogue may now be in the directory given with `--catalogue`.

The chosen directory goes into `Parsed` as a `std::optional<std::filesystem::path>`. I prefer an optional to a path that starts out as `"."`, because I want to examine only a directory the user has named. A run without the option then gets no extra test that could fail. `catalogue_directory` turns an absent value back into `"."`, so such a run calls the library with the same argument as today.

Three tools share the option, so one helper, `parse_catalogue`, recognises it and stores the value. `parse_import` and `parse_check` call it in their final `else`, where they return false today. It returns false itself for any other word, so an unknown option still yields false there. `play` takes a launch batch or an address rather than a catalogue, so its parse function stays as it is and does not gain the option.

`parse_list` needs more care. It now evaluates `reader.word() == "--tsv"` twice, once for the flag and once for the result. `OptionReader::value` probably leaves the reader standing on the value it took, as an option with a separate value requires. If I took the directory first and then ran the present comparisons, they would look at the directory instead of the option. I therefore test for `--tsv` first and return at once, and otherwise return what `parse_catalogue` says. The flag is only ever set to true, so a later word still cannot switch the format back, and the comment about the "or" is no longer needed.

Take `quorvel list --catalogue cats/main --tsv`. At present `parse_list` compares `--catalogue` with `--tsv`, finds them different and returns false, which probably ends as an unknown option. With the new lines `parse_catalogue` stores `cats/main`, the next word sets `tsv`, and `list_catalogue` receives `cats/main` with `tsv` true. With `quorvel list --tsv` alone, `parsed.catalogue` stays empty and `list_catalogue` receives `"."`, as it does now.

A mistyped directory deserves an answer of its own. I don't know for certain what each library function makes of a directory that does not exist. A listing might treat missing files as an empty catalogue, and that would look like success. So once the operands have been accepted, `parse_words` tests a given directory with `std::filesystem::is_directory`. On failure it goes through `usage_error`, as the operand check just above does, and the tool is not run. For `import` this means that a wrong DIR is refused before any record is written.

I use the overload of `is_directory` that takes a `std::error_code`. The throwing overload could raise a `filesystem_error` inside `parse_words`, and the handlers that turn such exceptions into messages probably surround only the tool's run. With the error code, a path that cannot be examined simply counts as not being a folder. A symbolic link to a directory passes, because `is_directory` follows links.

The message puts the name in quotes: `the option --catalogue needs a folder, not "cats/mian"`. The quotes matter for `--catalogue=`, whose value is probably an empty string; without them the sentence would end in nothing. The test also catches a forgotten value. In `quorvel list --catalogue --tsv`, the word `--tsv` is probably taken as the directory, and the user then reads that `--tsv` is not a folder, unless one of that name exists. The name goes through `printable_file_name`, so that a control character in it does not reach the terminal raw.

The help texts have to change with the behaviour. All three say that the tool works on the catalogue in the current directory, which is no longer the whole truth. I add the option to each usage line, adjust the opening sentence and describe the default. In `list` and `check` the longer option name widens the first column, so the descriptions beside it move to line up. Their exit status paragraphs also mention a DIR that is not a folder. The paragraph for `import` already lists a bad folder under status 2, so it can stand.

Tests should run each of the three tools from a directory that is not the catalogue's and compare the result with a run from inside it, using absolute paths for the game directory. For `list`, both orders of `--tsv` and `--catalogue` are worth pinning, since that is where the reader's position matters. A missing directory, a plain file and an empty value should each give status 2. For `import` the test should also confirm that nothing was created. Finally, `play --catalogue DIR` should still be refused.

Two descriptions elsewhere become slightly narrow. The comments in the tools' header speak of the catalogue in the current directory, which remains right as the default, and the help refers to `quorvel(6)`, which should probably gain the option too. Neither affects how the program behaves, so both can follow separately. `main` needs nothing, because it passes the whole command line to `run_tool` once `is_tool_name` has accepted the first argument.

@@ -31,18 +31,21 @@
 // the tool's run function, and the output is flushed last, so that a failed write can still change
 // the exit status.
 constexpr std::string_view kImportHelp =
-    "Usage: quorvel import [--category NAME] [--game-dir DIR] [--top-only] [--dry-run]\n"
-    "                      [FOLDER...]\n"
+    "Usage: quorvel import [--catalogue DIR] [--category NAME] [--game-dir DIR]\n"
+    "                      [--top-only] [--dry-run] [FOLDER...]\n"
     "Links every ZZT and Super ZZT world in each FOLDER's tree (default: the game\n"
-    "directory) into the catalogue in the current directory. Each FOLDER gets a\n"
-    "category linked from the main category; below it the categories follow the\n"
-    "folders, and a folder of one world and no subfolders puts its world in its\n"
-    "parent's category. Past 99 entries a category goes on through a \"More ...\"\n"
-    "link. A world whose address would pass 40 characters is linked through an\n"
-    "alias in the folder QVLINKS of the game directory. Run again, it adds only the\n"
-    "worlds no link opens yet, where the folder's other worlds are linked. Saved\n"
-    "games and files that are not worlds are skipped and reported.\n"
-    "\n"
+    "directory) into the catalogue in the current directory or in --catalogue's\n"
+    "DIR. Each FOLDER gets a category linked from the main category; below it the\n"
+    "categories follow the folders, and a folder of one world and no subfolders\n"
+    "puts its world in its parent's category. Past 99 entries a category goes on\n"
+    "through a \"More ...\" link. A world whose address would pass 40 characters is\n"
+    "linked through an alias in the folder QVLINKS of the game directory. Run\n"
+    "again, it adds only the worlds no link opens yet, where the folder's other\n"
+    "worlds are linked. Saved games and files that are not worlds are skipped and\n"
+    "reported.\n"
+    "\n"
+    "  --catalogue DIR  the directory that holds the catalogue (default: the\n"
+    "                   current directory)\n"
     "  --category NAME  the top category's name; with several FOLDERs, one\n"
     "                   category of that name holds them all\n"
     "  --game-dir DIR   the directory the game runs in (default: QUORVEL_ZZT_DIR,\n"
@@ -56,32 +59,40 @@
     "catalogue file that cannot be read or written).\n";
 
 constexpr std::string_view kListHelp =
-    "Usage: quorvel list [--tsv]\n"
-    "Prints the catalogue in the current directory: each category with its\n"
-    "number and name and its links in record order (record, name, address),\n"
-    "marking the links the menu never lists, the deleted slots and a partial\n"
-    "record at a file's end.\n"
-    "\n"
-    "  --tsv  one tab-separated line per record, for scripts: file, record,\n"
-    "         kind, category, name, address, status (see quorvel(6))\n"
-    "\n"
-    "Exit status: 0 listed, 2 a catalogue file cannot be read.\n";
+    "Usage: quorvel list [--catalogue DIR] [--tsv]\n"
+    "Prints the catalogue in the current directory or in --catalogue's DIR: each\n"
+    "category with its number and name and its links in record order (record,\n"
+    "name, address), marking the links the menu never lists, the deleted slots\n"
+    "and a partial record at a file's end.\n"
+    "\n"
+    "  --catalogue DIR  the directory that holds the catalogue (default: the\n"
+    "                   current directory)\n"
+    "  --tsv            one tab-separated line per record, for scripts: file,\n"
+    "                   record, kind, category, name, address, status (see\n"
+    "                   quorvel(6))\n"
+    "\n"
+    "Exit status: 0 listed, 2 a catalogue file cannot be read or DIR is not a\n"
+    "folder.\n";
 
 constexpr std::string_view kCheckHelp =
-    "Usage: quorvel check [--game-dir DIR] [--unlinked [FOLDER...]]\n"
-    "Reads the catalogue in the current directory, writes nothing, and reports\n"
-    "each problem on a line of its own: world links whose world is not in the\n"
-    "game directory, category links that lead nowhere or would end the program,\n"
-    "addresses the launch batch refuses, links never listed, categories no link\n"
-    "reaches, and a partial record at a file's end.\n"
-    "\n"
-    "  --game-dir DIR  the directory the game runs in (default: QUORVEL_ZZT_DIR,\n"
-    "                  else the current directory), where world files are looked up\n"
-    "  --unlinked      also list the world files under the game directory (or\n"
-    "                  the FOLDERs) that no listed link reaches\n"
+    "Usage: quorvel check [--catalogue DIR] [--game-dir DIR]\n"
+    "                     [--unlinked [FOLDER...]]\n"
+    "Reads the catalogue in the current directory or in --catalogue's DIR, writes\n"
+    "nothing, and reports each problem on a line of its own: world links whose\n"
+    "world is not in the game directory, category links that lead nowhere or would\n"
+    "end the program, addresses the launch batch refuses, links never listed,\n"
+    "categories no link reaches, and a partial record at a file's end.\n"
+    "\n"
+    "  --catalogue DIR  the directory that holds the catalogue (default: the\n"
+    "                   current directory)\n"
+    "  --game-dir DIR   the directory the game runs in (default: QUORVEL_ZZT_DIR,\n"
+    "                   else the current directory), where world files are looked\n"
+    "                   up\n"
+    "  --unlinked       also list the world files under the game directory (or\n"
+    "                   the FOLDERs) that no listed link reaches\n"
     "\n"
     "Exit status: 0 nothing to report, 1 problems reported, 2 a catalogue file\n"
-    "cannot be read or the game directory is not a folder.\n";
+    "cannot be read, or the game directory or --catalogue's DIR is not a folder.\n";
 
 // The words after the tool's name, read one option at a time.
 class OptionReader {
@@ -135,8 +146,24 @@
     ListOptions list;
     CheckOptions check;
     launch::PlayRequest play;
+    // Where import, list and check find the catalogue; empty when --catalogue was not given.
+    std::optional<std::filesystem::path> catalogue{};
     std::vector<std::string> operands;
 };
+
+// Takes --catalogue, which the tools that work on the catalogue share; false for any other option.
+bool parse_catalogue(OptionReader& reader, Parsed& parsed) {
+    if (auto value = reader.value("--catalogue")) {
+        parsed.catalogue = *value;
+        return true;
+    }
+    return false;
+}
+
+// The directory of the catalogue: --catalogue's, else the current one.
+std::filesystem::path catalogue_directory(const Parsed& parsed) {
+    return parsed.catalogue.value_or(".");
+}
 
 // The game directory the start script uses: QUORVEL_ZZT_DIR when set.
 std::filesystem::path default_game_directory() {
@@ -157,28 +184,29 @@
     } else if (reader.word() == "--top-only") {
         parsed.import.whole_tree = false;
     } else {
-        return false;
+        return parse_catalogue(reader, parsed);
     }
     return true;
 }
 
 int run_import(Parsed& parsed, ToolOutput& output) {
     // Operands become folders only here, after they were accepted. None leaves the list empty,
-    // which stands for the game directory. The catalogue is looked for in "." whatever --game-dir
-    // says.
+    // which stands for the game directory. The catalogue is looked for in the current directory or
+    // in --catalogue's, whatever --game-dir says.
     parsed.import.folders.assign(parsed.operands.begin(), parsed.operands.end());
-    return import_worlds(".", parsed.import, output);
+    return import_worlds(catalogue_directory(parsed), parsed.import, output);
 }
 
 bool parse_list(OptionReader& reader, Parsed& parsed) {
-    // The old value is kept in the "or" so that a later word which is not --tsv cannot switch the
-    // format back.
-    parsed.list.tsv = parsed.list.tsv || reader.word() == "--tsv";
-    return reader.word() == "--tsv";
+    if (reader.word() == "--tsv") {
+        parsed.list.tsv = true;
+        return true;
+    }
+    return parse_catalogue(reader, parsed);
 }
 
 int run_list(Parsed& parsed, ToolOutput& output) {
-    return list_catalogue(".", parsed.list, output);
+    return list_catalogue(catalogue_directory(parsed), parsed.list, output);
 }
 
 bool parse_check(OptionReader& reader, Parsed& parsed) {
@@ -187,14 +215,14 @@
     } else if (reader.word() == "--unlinked") {
         parsed.check.unlinked = true;
     } else {
-        return false;
+        return parse_catalogue(reader, parsed);
     }
     return true;
 }
 
 int run_check(Parsed& parsed, ToolOutput& output) {
     parsed.check.folders.assign(parsed.operands.begin(), parsed.operands.end());
-    return check_catalogue(".", parsed.check, output);
+    return check_catalogue(catalogue_directory(parsed), parsed.check, output);
 }
 
 bool parse_play(OptionReader& reader, Parsed& parsed) {
@@ -340,6 +368,15 @@
     if (const std::optional<std::string> fault = tool.operands(parsed)) {
         return usage_error(tool.name, *fault);
     }
+    // Judged before the tool runs, so that a mistyped directory is never taken for an empty
+    // catalogue. Only a directory that was given is looked at.
+    std::error_code error;
+    if (parsed.catalogue && !std::filesystem::is_directory(*parsed.catalogue, error)) {
+        return usage_error(tool.name,
+                           "the option --catalogue needs a folder, not \"" +
+                               console::utf8::printable_file_name(parsed.catalogue->string()) +
+                               "\"");
+    }
     return std::nullopt;
 }
 
